In the About box, a click on one of the two e-mail addresses does nothing visible when the desktop cannot open a new message, for example because no mail program is set up. The user cannot tell whether the click was noticed, and loses the prepared subject with the version and build details that support needs.

When opening fails, the box should say so in French under the addresses, and show the address and the subject, each with its own copy button that confirms the copy. The notice should disappear when a later click succeeds or when the box closes.

Both click handlers, `Email1_MouseUp` and `Email2_MouseUp`, do one thing: they pass the result of `MailtoUrl` to `platform::Desktop::instance().openUrl`. That function returns a `bool`, and both handlers drop it. If the desktop refuses the URL, the box stays exactly as it was, so a refused click looks the same as a click that missed the link.

The loss is larger than a missing message. The mailto URL carries a subject with the version and the build details, which is the information that helps whoever answers the mail. A user who gives up on the link and writes from a webmail page would have to retype the address and would probably leave the version out. So the fallback has to offer the subject as well as the address.

One simple answer would be to copy the address to the clipboard as soon as opening fails. I decide against it, because it overwrites whatever the user had there without being asked. A webmail page also has separate fields for recipient and subject, so one combined text would have to be taken apart after pasting. Two values with one copy button each fit that use better.

A message box is the other obvious candidate. The About box is already modal, and a second modal window on top of it would have to be dismissed before the user could go on. Its text would also vanish at the moment the user wants to copy the second value. A notice inside the box, directly under the addresses, stays in place while the user switches between the two programs.

The class declaration stays as it is, so the notice cannot be kept in a new member. I build it from plain widgets in file-local functions and find it again by object name. A small widget class of its own would need `Q_OBJECT` to be looked up reliably by type, and moc processing for a class inside a source file. Named `QWidget` and `QLabel` objects avoid that, and they also give a test something to search for. The lookups need no null check, because `_CreateControls0` creates the notice together with the address labels and it lives as long as the box.

The notice is a `QWidget` with a `QGridLayout`: a message across both columns, then one row for the address and one for the subject. Both values are selectable labels, so a user can also take only part of one. I set `Qt::PlainText` on them so that the text is shown literally, whatever characters the build details contain. Word wrapping keeps a long subject from forcing the box wider.

A copy button that gives no sign would repeat the very fault I am fixing. After copying, the button's handler therefore replaces the message with a short confirmation that names the value. `showMailNotice` sets the failure text again each time, so a confirmation from an earlier attempt cannot remain when a second click fails.

The copy goes through `platform::Clipboard`, which is declared beside `Desktop` and can be replaced by a fake in the same way. The handler reads the label at the moment of the click. This matters because the same row serves both addresses: after a failure on the first address and then one on the second, the button has to copy the second.

Both handlers need the same decision, so they share one function, `writeTo`. It opens the URL, hides the notice on success and fills and shows it on failure. Hiding on success covers the user who sets up a mail program while the box is open and clicks again: a notice that says opening failed would then be false. The URL is still built on each click, so the existing comment about the current version and build details remains true.

As an example, take a desktop whose `openUrl` returns false and a click on the first address. At present `openUrl` receives the URL, its false is discarded, and no widget changes. With the new code `openUrl` receives the same URL, and then the notice becomes visible with the value of `Email1Address()` in one label and the value of `MailSubject()` in the other. Pressing the first copy button puts exactly the address in the clipboard, and the message becomes "Adresse copiée dans le presse-papiers."

With a desktop that returns true, the same click has the same outcome as now: one URL is opened and no notice appears, since it starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the addresses and the copyright line keep their usual distance until a failure happens. I place the notice between those two, next to the link that was clicked. It is also created right after the address labels, so the Tab key should reach its buttons before the OK button.

Closing needs one more step. `done` runs the base class first and then gives the menu flag back, and I hide the notice between the two. `Afficher` makes a new box each time, so the main window never meets a leftover notice. A caller that keeps a `WinInfos` and shows it again would otherwise find a failure message from the previous session.

The French texts stand as literals in this file. The localisation header offers one function per existing text and no general lookup that I could call for a new one, so a translation hook will not see these sentences for now. The limit is the same as for the e-mail subject, which is documented as a fixed French phrase. One uncertainty remains: `openUrl` can only report what the system tells it, and some desktops probably answer true although no window appears. The notice cannot help in that case.

A test should use `RecordingDesktop` with `succeed` set to false, together with `FakeClipboard`. For each address it should check that one URL is recorded, that the notice is no longer hidden, and that the two buttons copy the address and `MailSubject()` respectively. It should then set `succeed` to true, click again and expect the notice to be hidden. A failure on the first address followed by one on the second should leave the second address in the label, with the failure message back in place of any confirmation. Closing after a failure should also leave the notice hidden.

@@ -4,7 +4,9 @@
  * false after saving the value it found. Both done and the destructor give that value back, and
  * the m_holdsMenuFlag guard makes only the first of them restore it. The logo follows the palette
  * and is redrawn on a palette change. A click on an address opens a mailto address with a subject
- * built from the version and build details, through the platform layer.
+ * built from the version and build details, through the platform layer. When that fails, a notice
+ * under the addresses says so and offers the address and the subject for copying; it goes away
+ * with the next click that succeeds or when the box closes.
  */
 #include "WinInfos.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Services.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -48,6 +51,90 @@
     // The address is HTML-escaped and serves as both the href and the visible text; the href is
     // never followed, since the click goes to the matching Email*_MouseUp.
     return QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+// ---- Mail notice ----
+// Stands under the two addresses, hidden until a new message could not be opened.
+
+// The notice and its parts are found again by these object names.
+const QString kMailNotice = QStringLiteral("AvisEmail");
+const QString kMailNoticeMessage = QStringLiteral("AvisEmailTexte");
+const QString kMailNoticeAddress = QStringLiteral("AvisEmailAdresse");
+const QString kMailNoticeSubject = QStringLiteral("AvisEmailObjet");
+
+const QString kMailFailed =
+    QStringLiteral("Le programme de messagerie n'a pas pu être ouvert. "
+                   "Copiez l'adresse et l'objet ci-dessous dans un nouveau message.");
+
+// One row of the notice: a value that can be selected, and the button that copies it and then
+// puts the confirmation in the place of the notice's message.
+void addCopyRow(QGridLayout* grid, QLabel* message, const QString& name, const QString& caption,
+                const QString& confirmation)
+{
+    QWidget* notice = message->parentWidget();
+
+    auto* value = new QLabel(notice);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    value->setWordWrap(true);
+
+    auto* copy = new QPushButton(caption, notice);
+    copy->setObjectName(name + QStringLiteral("Copier"));
+    // The value is read at the click: the same row serves both addresses.
+    QObject::connect(copy, &QPushButton::clicked, value, [value, message, confirmation] {
+        platform::Clipboard::instance().setText(value->text());
+        message->setText(confirmation);
+    });
+
+    const int row = grid->rowCount();
+    grid->addWidget(value, row, 0);
+    grid->addWidget(copy, row, 1);
+}
+
+void createMailNotice(QWidget* box)
+{
+    auto* notice = new QWidget(box);
+    notice->setObjectName(kMailNotice);
+    auto* grid = new QGridLayout(notice);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+
+    auto* message = new QLabel(kMailFailed, notice);
+    message->setObjectName(kMailNoticeMessage);
+    message->setWordWrap(true);
+    grid->addWidget(message, 0, 0, 1, 2);
+
+    addCopyRow(grid, message, kMailNoticeAddress, QStringLiteral("Copier l'adresse"),
+               QStringLiteral("Adresse copiée dans le presse-papiers."));
+    addCopyRow(grid, message, kMailNoticeSubject, QStringLiteral("Copier l'objet"),
+               QStringLiteral("Objet copié dans le presse-papiers."));
+    notice->hide();
+}
+
+// Never nullptr once the box's controls exist.
+QWidget* mailNotice(const QWidget* box)
+{
+    return box->findChild<QWidget*>(kMailNotice);
+}
+
+void showMailNotice(const QWidget* box, const QString& address)
+{
+    QWidget* notice = mailNotice(box);
+    // Set again each time: a copy made after an earlier failure has left its confirmation here.
+    notice->findChild<QLabel*>(kMailNoticeMessage)->setText(kMailFailed);
+    notice->findChild<QLabel*>(kMailNoticeAddress)->setText(address);
+    notice->findChild<QLabel*>(kMailNoticeSubject)->setText(WinInfos::MailSubject());
+    notice->show();
+}
+
+// Opens a new message to the address, or shows the notice when the desktop refuses.
+void writeTo(const QWidget* box, const QString& address)
+{
+    if (platform::Desktop::instance().openUrl(WinInfos::MailtoUrl(address)))
+        mailNotice(box)->hide();
+    else
+        showMailNotice(box, address);
 }
 
 } // namespace
@@ -107,6 +194,8 @@
     // The link text handed over by the signal is ignored; each label calls its own handler.
     connect(m_email1, &QLabel::linkActivated, this, [this] { Email1_MouseUp(); });
     connect(m_email2, &QLabel::linkActivated, this, [this] { Email2_MouseUp(); });
+    // Made here so that the Tab key reaches its buttons between the addresses and the Ok button.
+    createMailNotice(this);
 
     m_copyright = new QLabel(Localisation::Infos_StTextCopRight(), this);
     m_copyright->setObjectName(QStringLiteral("StTextCopRight"));
@@ -136,6 +225,8 @@
     emails->addWidget(m_email2);
     emails->addStretch(1);
     column->addLayout(emails);
+    // Takes no room while hidden.
+    column->addWidget(mailNotice(this));
     column->addWidget(m_copyright);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -169,6 +260,8 @@
 {
     // The base class closes the box first; then the flag found at Opening is given back.
     MvDialog::done(result);
+    // A box that is shown again starts without the notice of last time.
+    mailNotice(this)->hide();
     giveBackMenuFlag();
 }
 
@@ -239,10 +332,10 @@
 void WinInfos::Email1_MouseUp()
 {
     // Built on each click, so the subject always carries the current version and build details.
-    platform::Desktop::instance().openUrl(MailtoUrl(Email1Address()));
+    writeTo(this, Email1Address());
 }
 
 void WinInfos::Email2_MouseUp()
 {
-    platform::Desktop::instance().openUrl(MailtoUrl(Email2Address()));
-}
+    writeTo(this, Email2Address());
+}
